When a pixel check fails in a GL test, the failure message gives one position with its expected and observed colours. One pixel rarely shows whether the camera, the floor or an actor is wrong, and the test window is gone once the process ends. Let a developer set the environment variable GLTEST_DUMP_DIR to an existing directory, so that a failing `pixelsNear` also saves the whole frame there as a PPM image and the message says where it went. If the image cannot be saved, the message should say so. Without the variable, results and messages stay as they are.

`pixelsNear` stops at the first mismatch and returns an `AssertionFailure` with the position, the expected colour, the tolerance and the observed colour. That is enough to decide pass or fail, but it says little about the cause. A black pixel where the floor should be may come from a wrong camera, a missing draw call or an actor standing in the way, and the message reads the same in all three cases. The picture that would settle the question is still in the buffer at that moment, and it is lost when the process ends.

The frame is best saved inside `pixelsNear`, at the point where the failure is built. The buffer that was probed is known there and still holds the pixels that were judged. A test body that saved the frame afterwards would have to repeat the buffer choice at each call, and by then it might have drawn or swapped again. Since the probe returns on its first mismatch, one failing call produces at most one image, however large the radius is.

I make this opt-in through GLTEST_DUMP_DIR rather than an extra parameter. A parameter would touch the declaration and the call sites, while the wish to see a frame belongs to one debugging run, not to a particular check. The support code already takes its X server setting from the environment through DISPLAY, so a variable fits. An unset variable and an empty one both mean no image, which mirrors how DISPLAY is treated. In that case the helper returns an empty string, so the message keeps its present text.

File names need some care. The test runner may start a separate process for each test, so a counter alone would let one process overwrite the image of another. I therefore build the name from the suite and test name of the running test, followed by a counter that separates several failures in one process. Parameterised tests have slashes in their names, which would point to subdirectories that do not exist, so slashes become underscores. Outside a running test `current_test_info` returns null, and the name falls back to `gltest`. A repeated run overwrites its own older images, which I find acceptable for a debugging aid. `test_suite_name` needs GoogleTest 1.10 or later, which is probably what the build uses but should be checked.

Row order is the other detail. `glReadPixels` delivers the bottom row first, while PPM stores the top row first. The probes take y from the window's top, so I write the rows in reverse, and the position in the message can then be looked up directly in an image viewer. With a height of 640, the first row written is GL row 639 and the last is GL row 0. PPM needs only a short text header and raw RGB bytes, so no image library is required.

As an example, suppose a check expects (128, 128, 204) with tolerance 2 and meets black at (220, 220). Today the message is "pixel (220, 220): Expected (128, 128, 204) +-2, Observed (0, 0, 0)". With GLTEST_DUMP_DIR set to /tmp/frames, and a suite Floor with a test Tile, the same message gains a second line, "Frame written to /tmp/frames/Floor.Tile-1.ppm". A second failing check in that test gives Floor.Tile-2.ppm.

Saving the image must not hide the real failure. If the directory does not exist, `fopen` fails and the message adds "Frame not written: cannot open" with the path. If a write or the final close fails, it says that the frame is incomplete. In both cases the assertion still carries its colours. The helper reports through the message and does not create directories. A test that deliberately expects `pixelsNear` to fail would also leave an image while the variable is set, which is harmless.

A test of this behaviour should provoke a mismatch with the variable pointing to a temporary directory, then check that the file starts with "P6" and the viewport size, and that a pixel near the top of the window lies near the start of the data. It should also check that the message has no second line when the variable is unset. The comment that introduces the probes has to mention the variable, because a developer will look for it there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "render/render.h"
@@ -13,7 +15,9 @@
 // gtest assertion results. openTestWindow must run before the probes, because readPixel reads the
 // current context's viewport and buffers. Each call resets the viewer state and reapplies reshape,
 // so every test starts from the same projection even though the window is shared. The probes stop
-// at the first mismatch and report its position with the Expected and Observed values.
+// at the first mismatch and report its position with the Expected and Observed values. When the
+// environment variable GLTEST_DUMP_DIR names an existing directory, a failing pixelsNear also
+// saves the whole frame there as a PPM image.
 void openTestWindow() {
     // Kept across calls, so glutInit and glutCreateWindow run once per process while later calls
     // only reset state.
@@ -56,6 +60,46 @@
     return Rgb{pixel[0], pixel[1], pixel[2]};
 }
 
+// Saves the given buffer as a binary PPM image in the directory named by GLTEST_DUMP_DIR and
+// returns a line for the failure message. Without the variable it only returns an empty string.
+static std::string dumpFrame(GLenum buffer) {
+    // Numbers the images, so that several failures in one test keep an image each.
+    static int dumpCount = 0;
+    const char* directory = std::getenv("GLTEST_DUMP_DIR");
+    if (directory == nullptr || directory[0] == '\0')
+        return "";
+    std::string name = "gltest";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes, which would act as directories.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++dumpCount) + ".ppm";
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const std::size_t rowBytes = static_cast<std::size_t>(viewport[2]) * 3;
+    const std::size_t height = static_cast<std::size_t>(viewport[3]);
+    std::vector<unsigned char> pixels(rowBytes * height);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return "\nFrame not written: cannot open " + path;
+    std::fprintf(file, "P6\n%d %d\n255\n", viewport[2], viewport[3]);
+    // GL delivers the bottom row first, PPM stores the top row first.
+    for (std::size_t row = height; row-- > 0;)
+        std::fwrite(pixels.data() + row * rowBytes, 1, rowBytes, file);
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed)
+        return "\nFrame incomplete: " + path;
+    return "\nFrame written to " + path;
+}
+
 ::testing::AssertionResult pixelsNear(GLenum buffer, int x, int y, int radius, Rgb expected,
                                       int tolerance) {
     // A radius of 0 checks only (x, y); a radius of 2 checks 25 pixels, each with its own finish
@@ -69,7 +113,8 @@
                 return ::testing::AssertionFailure()
                        << "pixel (" << x + dx << ", " << y + dy << "): Expected (" << expected.r
                        << ", " << expected.g << ", " << expected.b << ") +-" << tolerance
-                       << ", Observed (" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+                       << ", Observed (" << seen.r << ", " << seen.g << ", " << seen.b << ")"
+                       << dumpFrame(buffer);
             }
         }
     }
